The check that dragging a composition bar past its top or bottom gives 63 or 0 works the red bar only. A mistake in how the green or blue bar follows a pointer that has left it would go unnoticed there. Please cover that drag for all three bars, at both ends, with the same checks on colours, message and screen, including that the other two bars keep their height.

The parameter of HueBarDrag is a single int, the end value, and everything else in the test is tied to the red bar. The press is at bar(0, 32), the drag ends at x = BARS_X + 16, the expected change goes into expected[50][0], and the filled area is counted in colour 12 from BARS_X to BARS_X + 31. With the two values 63 and 0, that makes two runs, both on red. A slip in the column, the component index or the drawing colour of green or blue would pass here. The closing check on the other bars also looks at bar 1 alone, so the height of the blue bar is not compared at all.

I want the bar to be a second parameter, combined with the end value, which gives six cases. A loop over the bars inside one test body would be shorter, but runscenario is meant to be called once per test, because each test runs in a process of its own. Three copies of the test would repeat the same checks with different constants. Combine keeps one body and reports each bar and end as its own case. The parameter becomes a std::tuple, so I include its header, and the test's name can no longer speak of the red bar.

Take the green bar dragged upwards. The present lines never produce this case. With the new ones the press is at (208, 135) and the pointer goes to (208, 0). Entry 50 is expected to become 50, 63, 58, the message to read "red=50, green=63, blue=58", and 2016 pixels of colour 10 to lie between x = 192 and x = 223. For the blue bar dragged downwards, the pointer goes from (240, 135) to (240, 199), the message should read "red=50, green= 7, blue= 0", and no pixel of colour 9 may remain in that bar. The red cases keep the coordinates, message and count they have now.

The message needs some care, because a component below 10 is padded with a space. I start from the three texts of hue 50, "50", " 7" and "58", and replace the one for the dragged bar. The text then stays written out in the test and does not depend on a formatting helper that could share a mistake with the program. The drawing colours are 12, 10 and 9, the same ones that barheight uses for bars 0 to 2.

For the heights I compare all three bars with the expected components of hue 50. That keeps the present checks on the dragged bar and on green, and it adds blue when red is dragged. The drag handling probably treats the three bars alike, so I expect the new cases to hold with the program as it stands. The checks on modified and on the bell apply to any bar and need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace huetesting;
 using namespace huepoints;
@@ -94,35 +95,42 @@
     EXPECT_EQ(adapter::dac(50).red, 20);
 }
 
-// The parameter is the value the bar must end at: 63 when the pointer leaves at the top, 0 when it
-// leaves at the bottom.
-class HueBarDrag : public ::testing::TestWithParam<int> {};
-
-TEST_P(HueBarDrag, DraggingTheRedBarOutOfTheObjectGivesTheEndValue) {
+// The parameters are the bar (0 red, 1 green, 2 blue) and the value it must end at: 63 when the
+// pointer leaves at the top, 0 when it leaves at the bottom.
+class HueBarDrag : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HueBarDrag, DraggingABarOutOfTheObjectGivesTheEndValue) {
+    const auto [dragged, value] = GetParam();
+    const int left = BARS_X + dragged * 32;
     // The press is in the middle of the bar; the pointer leaves it upwards or downwards.
-    const int towardsy = GetParam() == 63 ? 0 : 199;
+    const int towardsy = value == 63 ? 0 : 199;
     // The press at 32 differs from both end values, so the result has to come from following the
     // pointer outside the bars.
-    const HueRun r = runhues(enter + select(50) + "drag left " + bar(0, 32) + " " +
-                                 points::at(BARS_X + 16, towardsy) + "\n" + points::park,
+    const HueRun r = runhues(enter + select(50) + "drag left " + bar(dragged, 32) + " " +
+                                 points::at(left + 16, towardsy) + "\n" + points::park,
                              startwith(patterncolours()));
     huetesting::colours expected = patterncolours();
-    expected[50][0] = static_cast<std::uint8_t>(GetParam());
+    expected[50][dragged] = static_cast<std::uint8_t>(value);
     EXPECT_TRUE(holds(expected));
-    EXPECT_EQ(r.run.message,
-              std::string("red=") + (GetParam() == 63 ? "63" : " 0") + ", green= 7, blue=58");
-    EXPECT_EQ(barheight(r.run, 0), GetParam());
-    // Colour 12 fills 32 pixels in each row of the bar: 32 * 63 = 2016 for the full bar, none for
-    // 0.
-    EXPECT_EQ(r.run.count(BARS_X, BARS_Y + 1, BARS_X + 31, BARS_Y + 63, 12), 32 * GetParam())
+    // Hue 50's components as the message line shows them, with the dragged one replaced.
+    std::string shown[3] = {"50", " 7", "58"};
+    shown[dragged] = value == 63 ? "63" : " 0";
+    EXPECT_EQ(r.run.message, "red=" + shown[0] + ", green=" + shown[1] + ", blue=" + shown[2]);
+    // The bar's colour fills 32 pixels in each of its rows: 32 * 63 = 2016 for the full bar, none
+    // for 0.
+    constexpr int barcolour[3] = {12, 10, 9};
+    EXPECT_EQ(r.run.count(left, BARS_Y + 1, left + 31, BARS_Y + 63, barcolour[dragged]), 32 * value)
         << "the whole width of the bar";
-    EXPECT_EQ(r.run.pixel(BARS_X + 16, BARS_Y), 0) << "the top row is never drawn";
-    EXPECT_EQ(barheight(r.run, 1), 7) << "the other bars stay";
+    EXPECT_EQ(r.run.pixel(left + 16, BARS_Y), 0) << "the top row is never drawn";
+    // The dragged bar has its new height, and the other two stay.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(barheight(r.run, i), +expected[50][i]) << "bar " << i;
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(r.bells(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hues, HueBarDrag, ::testing::Values(63, 0));
+INSTANTIATE_TEST_SUITE_P(Hues, HueBarDrag,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(63, 0)));
 
 TEST(HueBarDrag, APressOnTheBarsBottomRowGivesOne) {
     // The bars are 32 wide, so 32 + 5 is inside the second one. Value v has its top at row 64 - v,
